The record list tests leave much of a row untested. They build rows from one hand-made record with the id 42, and they check neither the pass or fail mark nor how the id is read back from its text. A wrong mark would tell an operator that a failed installation is fine, so this matters.

Please cover the mark for records with no judged readings, with passes, with failures and with a mix, and show that it leaves the four label texts alone. Also cover id texts with trailing or no digits, a large id, more tags without a text, and rows made from records that the save form produces.

The tests for the record list row start from a single record: id 42, the project "Plant", a date and a time of day. They turn it into a row through the one-argument `RecordListRow::from` and compare the texts for tags 1 to 4, one tag without a text, and the id. That covers the labels, but it touches only part of what a row carries.

The largest gap is the verdict mark. `RecordListRow` has a `verdictMark` member, a second `from` that takes a `RecordVerdicts`, and a static `markOf`. The documented rule is "FAIL" when any reading failed, "PASS" when every judged reading passed, and an empty text otherwise. The present checks use none of these, so a swapped comparison in that rule would go unnoticed here.

The counts worth pinning are the ones where a plausible mistake gives a different answer. With 11 passed and 1 failed the mark must be "FAIL", whereas a majority rule would give "PASS". With 0 passed and 0 failed the mark must be empty, whereas a rule that only asks whether `failed` is zero would give "PASS" for a session that nobody judged. Today neither input is checked. The new table holds both, next to 1 and 12 passes without a failure, and 1 and 12 failures without a pass.

I check the mark in two ways for each pair of counts: directly through `markOf`, and through the row that the two-argument `from` builds. Checking only `markOf` would leave open whether the row actually stores its result. Checking only the row would make a failure harder to place, because the rule and the wiring could both be at fault. The case name goes into `SCOPED_TRACE`, so either failure says which pair of counts it belongs to.

The overload with verdicts must also describe the same record as the plain one. I therefore build one plain row before the loop and compare tags 1 to 4 of each marked row with it, and then check that the id is still 42. Comparing with the plain row avoids repeating the literal texts, which `RowTextsByTag` already pins for the same record. The plain row should have an empty mark, and that check belongs in `RowTextsByTag`, where the row is built without verdicts.

Two tests now need the same record, and the test for the ids needs one as well. I move the setup into a small function, `storedRecord`, inside the anonymous namespace and let it return the record by value. `RowTextsByTag` keeps its own mutable copy because it sets the sample count in its loop. A test fixture class would also work, but the file uses plain `TEST` cases, and one function is enough for four setters.

The second gap is how the id is read back. The row keeps it as text in `RecordId`, and `recordId()` is documented to return the leading decimal digits, or 0 when there are none. The present check gets 42 back from 42, which even a strict whole-text conversion would satisfy. The text "42abc" separates the two, since it must give 42, while "abc42" must give 0 because its digits do not lead. I also include "007", which must read as decimal 7, and the empty text, which must give 0.

For these texts I fill `RecordId` directly on a default row, because a record can only supply a number and never a text like "12 34". A separate loop goes through `from` with the ids 1 and 4294967297. The second value is 2 to the power of 32 plus 1, so a conversion that cut it to 32 bits would return 1, a believable but wrong record. `RecordData` holds the id as `std::int64_t`, so the larger value is a legitimate one. I leave out negative ids and texts with leading blanks, because the documented rule does not spell out what a sign or a blank in front should do.

The tag check today asks only for tag 5, just above the valid range. A lookup that guards only its upper end would pass that check and still misbehave for 0 or a negative tag. Zero is a likely value in practice, since a view that was never given a tag usually reports 0. I replace the single check with a loop over -1, 0, 5 and 100, which keeps tag 5 and prints the offending tag on a failure. Its comment has to change too, because it speaks of tag 5 alone.

The last gap lies between the form and the list. The save form tests check the stored `RecordData`, and the row tests check a record made by hand, but no test follows a record from one to the other. That matters because the names mislead: the list's date label comes from `endTime`, and its time label comes from `dates`. I add row checks to the two existing save form loops, so their cases also reach the list without a second table.

In the first of those loops the row's tag 1 must equal `c.stored.projectName`, and tag 2 must read "samples:  3" because the record there is made with 3 measurements. If the project name is left empty, the form's default is a single blank, and the label must show exactly that blank. In the second loop tag 3 must equal `c.endTime` and tag 4 must equal `c.dates`. For a start time of "2014-05" that means "2014-05" in the date label and an empty time label, so a row that swapped the two fields would fail.

The includes grow by `storage/RecordVerdicts.h` and `<cstdint>`. `RecordListRow.h` already brings both in, but the tests now name `RecordVerdicts` and `std::int64_t` themselves, so including them directly is cleaner. The expected values follow from the documented rules, and no program code has to change for them. The existing expectations stay in force, with the check for tag 5 living on inside the loop over tags.

@@ -3,9 +3,11 @@
 #include "history/model/MeasureDetail.h"
 #include "history/model/RecordListRow.h"
 #include "history/model/SaveForm.h"
+#include "storage/RecordVerdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace norvalis::test {
@@ -36,6 +38,10 @@
         EXPECT_EQ(red.serial(), c.stored.serialNumber);
         EXPECT_EQ(red.samples(), 3);
         EXPECT_EQ(red.startTime(), "2014-05-12 10:20:30");
+        // The record list shows the session under the stored name, a default blank included.
+        const RecordListRow row = RecordListRow::from(red);
+        EXPECT_EQ(row.byTag(1), c.stored.projectName);
+        EXPECT_EQ(row.byTag(2), "samples:  3");
     }
 }
 
@@ -63,16 +69,27 @@
         const RecordData red = SaveForm::record({}, c.startTime, 1);
         EXPECT_EQ(red.endTime(), c.endTime);
         EXPECT_EQ(red.dates(), c.dates);
-    }
-}
-
-TEST(RecordListRowTest, RowTextsByTag)
+        // The record list takes its date and time labels from these two parts, empty ones included.
+        const RecordListRow row = RecordListRow::from(red);
+        EXPECT_EQ(row.byTag(3), c.endTime);
+        EXPECT_EQ(row.byTag(4), c.dates);
+    }
+}
+
+// The record the row tests start from; a test that needs another id or sample count sets it itself.
+RecordData storedRecord()
 {
     RecordData record;
     record.setRecordId(42);
     record.setProjectName("Plant");
     record.setEndTime("2014-05-12 ");
     record.setDates("10:20:30");
+    return record;
+}
+
+TEST(RecordListRowTest, RowTextsByTag)
+{
+    RecordData record = storedRecord();
     // Zero is included because the row must show it as a number and not leave the count blank.
     for (const int samples : {0, 12}) {
         record.setSamples(samples);
@@ -81,9 +98,67 @@
         EXPECT_EQ(row.byTag(2), "samples:  " + std::to_string(samples));
         EXPECT_EQ(row.byTag(3), "2014-05-12 ");
         EXPECT_EQ(row.byTag(4), "10:20:30");
-        // Tag 5 stands for a tag without a text: it gives an empty string rather than an error.
-        EXPECT_EQ(row.byTag(5), "");
+        // Tags below 1 and above 4 have no text: they give an empty string rather than an error.
+        for (const int tag : {-1, 0, 5, 100})
+            EXPECT_EQ(row.byTag(tag), "") << "tag " << tag;
+        // This row was built without verdicts, so it carries no mark.
+        EXPECT_EQ(row.verdictMark, "");
         EXPECT_EQ(row.recordId(), 42);
+    }
+}
+
+// One failed reading is enough for "FAIL", however many passed. "PASS" needs at least one judged
+// reading, so a record without any gets an empty mark and not a pass that nobody measured.
+TEST(RecordListRowTest, OneFailedReadingOutweighsThePassedOnes)
+{
+    struct Case {
+        const char* name;
+        int passed;
+        int failed;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"nothing judged", 0, 0, ""},
+        {"one passed", 1, 0, "PASS"},
+        {"all passed", 12, 0, "PASS"},
+        {"one failed", 0, 1, "FAIL"},
+        {"one failed among many passed", 11, 1, "FAIL"},
+        {"all failed", 0, 12, "FAIL"},
+    };
+    const RecordData record = storedRecord();
+    const RecordListRow plain = RecordListRow::from(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordVerdicts verdicts{record.recordId(), c.passed, c.failed};
+        EXPECT_EQ(RecordListRow::markOf(verdicts), c.mark);
+        const RecordListRow row = RecordListRow::from(record, verdicts);
+        EXPECT_EQ(row.verdictMark, c.mark);
+        // The mark stands beside the labels and changes neither their texts nor the id.
+        for (const int tag : {1, 2, 3, 4})
+            EXPECT_EQ(row.byTag(tag), plain.byTag(tag)) << "tag " << tag;
+        EXPECT_EQ(row.recordId(), 42);
+    }
+}
+
+// The row keeps the id as text. Reading it back stops at the first character that is not a digit,
+// and a text that does not start with a digit gives 0.
+TEST(RecordListRowTest, RecordIdReadsTheLeadingDigits)
+{
+    struct Case {
+        const char* text;
+        std::int64_t id;
+    };
+    const Case cases[] = {{"42", 42}, {"007", 7}, {"42abc", 42}, {"12 34", 12}, {"abc42", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        RecordListRow row;
+        row.RecordId = c.text;
+        EXPECT_EQ(row.recordId(), c.id) << "id text '" << c.text << "'";
+    }
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would come back as 1, the id of another record.
+    RecordData record = storedRecord();
+    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{4294967297}}) {
+        record.setRecordId(id);
+        EXPECT_EQ(RecordListRow::from(record).recordId(), id);
     }
 }
 
